The chain linker's tests leave parts of its documented behaviour unchecked. No direct case shows that an edge already joining the earlier outcome to the later decision, live or closed, keeps a bridge from being written. Nor does one show that a closed edge is left out of the pass, or that rows come back by event time. In the one-pair table, "panic", "denied" and "fatal" are missing, as are the shortest allowed gap and some rules for counting shared pieces. Please cover these cases, so that a regression fails under a name that explains it.

The contract of `link_chains` says more than the tests check directly. A bridge is written when no edge from A's outcome to B's decision exists, whatever its relation and whether it is live or closed. `read_chain_link_rows` promises live edges only, oldest event time first. Both promises decide what ends up in the store, and a mistake in either would probably surface as duplicate or missing edges long after the pass has run.

The first obstacle is the `add` helper. It passes the two ids, the two texts and `event_time` to `test::insert_edge`, so every edge it creates is live. `EdgeSpec` already has an optional `valid_to`, placed after `event_time`, so the helper can take one as a defaulted last parameter and forward it. Calls that omit it pass an empty optional, which is what `EdgeSpec` defaults to anyway.

I prefer that to calling `insert_edge` directly wherever a closed edge is needed. The comment on `add` explains how the pass reads the two texts, and that explanation should keep covering every edge these tests insert. The comment at the top also says that edges go in through `add`, and this keeps it true.

For the edge that already exists, I want one small table around a single matching pair. The outcome of o1 is "deploy error: missing column user_email", and d2 is "add column user_email migration" 20 s later. They share "column" and "user_email", and the outcome contains "error", so the pair counts as a text-overlap link at 0.8 x 0.65 = 0.52. Only the third edge varies between cases.

With a live o1 -> d2 edge at `kT + 5`, the pass reads three rows. The new row starts at o1, which makes a self-loop with the first row, and it ends at d2, which makes another with the last. That gives two self-loops, one link and no bridge. With the same edge closed, there are two rows and no self-loops, but still one link and no bridge. This second case matters more, because an existence test restricted to live edges would pass the first and fail here.

The third case turns the closed edge round, from d2 to o1. The existence rule has a direction, so this edge must not stand in the way, and one bridge is expected. Without this case, a test that treated the two chunks as an unordered pair would go unnoticed.

I leave out an existing edge with a relation other than "caused", although the contract mentions it. The store probably restricts which relation names it accepts, and I would have to check the accepted names before writing one into a test. The closed edge already covers the half of the rule that is easiest to break.

A closed edge also has to disappear as a row. I take the same pair and close first the earlier edge, then the later one. Either way one row remains, so `edges_scanned` is 1 and there is neither a link nor a bridge. Trying both sides is cheap and shows that neither place in the pair is special. The `valid_to` values lie shortly after `kT`, well in the past for the real clock, so these tests need no `FixedNow`.

Row order needs edges stored in the wrong order. I insert the d2 edge at `kT + 20` first and the d1 edge at `kT` second, then read the rows directly. The first row must be d1 with its own texts and time, and the second must be d2. Passing those rows to `link_chains` must then give a bridge from o1 to d2. If the rows came back by id instead, the gap would be -20 s and there would be no bridge at all. I avoid equal times, because the contract does not say how ties are ordered.

One more consequence of the existence rule arises inside a single pass. Two attempts can end in the same outcome chunk before one later decision. With the attempts at `kT` and `kT + 30` and the decision at `kT + 70`, the gaps are 70 s and 40 s, so the confidences would be 0.6 x 0.65 = 0.39 and 0.8 x 0.65 = 0.52. Both pairs count as links, but only the first writes. The bridge therefore carries 0.39, and the stronger second pair does not raise it. That is worth fixing in a test precisely because it is easy to assume otherwise.

The closed case also has a realistic form: a bridge is written, someone closes it, and the pass runs again. `invalidate_edge` on the store does exactly that and returns true when it closes the edge. The next run should scan two rows, count the link and write nothing, so a bridge that was retired on purpose stays retired. I check that there are still three edges and that the third has a `valid_to`.

The one-pair table has smaller gaps. Next to the "not found" case, nothing exercises "panic", "denied" or "fatal", so dropping one of those words from the linker would go unseen. Each gets the same texts as its neighbours: "parser module panic" against "parser module again" at 10 s shares two pieces and gives 0.52. The table also has a gap of 0 s, which must not link, but not 1 s, the smallest gap that must. At 1 s the Build Error pair gives 0.8 x 0.65.

The remaining table cases concern counting. Three shared pieces together with a failure word must use 0.65 rather than 0.55, so "parser module output failed" gives 0.52 and not 0.44. A failure word that stands only in the later decision does not count, so "slow parser module" against "parser module error" has two shared pieces and no link. "parser parser error" against "parser parser again" shares one distinct piece, which is too few. The pieces "äö" and "üß" are two characters but 4 bytes each, so they do count and give 0.52.

The comment above that table says the 0.52 cases rest on two shared pieces, which stops being accurate once one of them shares three. I reword it to at least two, and mention the decision-side failure word, the repeated piece and the 4-byte pieces there. The description at the top of the tests should also list the new subjects. All the new expectations follow from the documented rules, so the linker itself needs no change. If one of them fails, the linker and its contract disagree, and that should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the linking pass against a real store. A table of single-pair cases pins each threshold
  * of the time factor, the failure words and the piece splitting. Further tests cover self-loop
- * counting, a repeated run, failed bridge writes and a comparison with a plain walk over every
+ * counting, a repeated run, edges that already join an outcome to a decision, closed edges, the
+ * order of the rows, failed bridge writes and a comparison with a plain walk over every
  * pair. Each test builds an in-memory store, inserts edges through add and runs
  * read_chain_link_rows and then link_chains, so the pass sees rows in the store's event-time
  * order.
@@ -41,11 +42,12 @@
 };
 
 // Each call adds one edge; the pass reads from_text as that edge's decision and to_text as its
-// outcome.
+// outcome. An edge given a valid_to is stored closed.
 std::int64_t add(const store::CausalStore& store, const std::string& from, const std::string& from_text,
-                 const std::string& to, const std::string& to_text, std::int64_t at) {
+                 const std::string& to, const std::string& to_text, std::int64_t at,
+                 std::optional<std::int64_t> valid_to = {}) {
   return test::insert_edge(store, {.from_id = from, .from_text = from_text, .to_id = to,
-                                                .to_text = to_text, .event_time = at});
+                                   .to_text = to_text, .event_time = at, .valid_to = valid_to});
 }
 
 // Rows are read fresh on every call, so a bridge written by an earlier run is itself one of the
@@ -58,9 +60,11 @@
 TEST(ChainLinkerTest, RulesOfOnePair) {
   // At 59 s the factor is 0.8, and "error" plus the shared "parser" and "module" give 0.8 x 0.65.
   // At 300 s the factor is 0.4, and 0.4 x 0.65 = 0.26 misses 0.3, while 299 s with three shared
-  // pieces gives 0.6 x 0.55 = 0.33. The 0.52 cases rest on two shared pieces plus a failure word
-  // found anywhere in the lowered outcome, even inside "errors". "fix", "the" and "bug" are under
-  // 4 bytes, and "v1.2.3" is a different piece from "v1.2".
+  // pieces gives 0.6 x 0.55 = 0.33. The 0.52 cases rest on at least two shared pieces plus a
+  // failure word found anywhere in the lowered outcome, even inside "errors"; a failure word in the
+  // decision does not count, and a piece repeated on both sides is shared once. "fix", "the" and
+  // "bug" are under 4 bytes, "äö" and "üß" are exactly 4, and "v1.2.3" is a different piece from
+  // "v1.2".
   const PairCase cases[] = {
       {"failure word, two shared, 59 s", "Build Error in parser module", "fix parser module crash", 59, 0.8 * 0.65},
       {"failure word, two shared, 60 s", "Build Error in parser module", "fix parser module crash", 60, 0.6 * 0.65},
@@ -68,12 +72,20 @@
       {"three shared, no failure word", "slow parser module output", "tune parser module output", 30, 0.8 * 0.55},
       {"three shared, 299 s", "slow parser module output", "tune parser module output", 299, 0.6 * 0.55},
       {"two shared, no failure word", "slow parser module", "tune parser module", 30, {}},
+      {"failure word, two shared, 1 s", "Build Error in parser module", "fix parser module crash", 1, 0.8 * 0.65},
       {"same time", "Build Error in parser module", "fix parser module crash", 0, {}},
       {"earlier", "Build Error in parser module", "fix parser module crash", -5, {}},
       {"failure inside a word", "parser module errors", "parser module again", 10, 0.52},
       {"Failed after lower-casing", "Parser Module Failed", "parser module again", 10, 0.52},
       {"not found needs its space", "parser module notfound", "parser module again", 10, {}},
       {"not found", "parser module not found", "parser module again", 10, 0.52},
+      {"panic", "parser module panic", "parser module again", 10, 0.52},
+      {"denied", "parser module denied", "parser module again", 10, 0.52},
+      {"fatal", "parser module fatal", "parser module again", 10, 0.52},
+      {"failure word, three shared", "parser module output failed", "parser module output again", 10, 0.52},
+      {"failure word only in the decision", "slow parser module", "parser module error", 10, {}},
+      {"a repeated piece is shared once", "parser parser error", "parser parser again", 10, {}},
+      {"pieces are measured in bytes", "äö üß error", "äö üß again", 10, 0.52},
       {"short pieces never count", "fix the bug: error", "fix the bug now", 10, {}},
       {"dots, dashes, underscores stay in a piece", "error in v1.2 parse_error re-run", "bump v1.2 parse_error",
        10, 0.52},
@@ -112,6 +124,83 @@
   }
 }
 
+TEST(ChainLinkerTest, AnExistingEdgeFromOutcomeToDecisionStopsTheBridge) {
+  // o1 fails with "error" and shares "column" and "user_email" with d2 at 20 s, so the pair is a
+  // link in every case. An edge o1 -> d2 stops the bridge even when it is closed, and so not a row
+  // of the pass; an edge the other way round does not.
+  struct ExistingCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::optional<std::int64_t> valid_to;
+    std::uint64_t scanned;
+    std::uint64_t self_loops;
+    std::uint64_t bridges;
+  };
+  const ExistingCase cases[] = {
+      // Live, it is a row between the two others and makes a self-loop with each of them.
+      {"live", "o1", "d2", {}, 3, 2, 0},
+      {"closed", "o1", "d2", kT + 10, 2, 0, 0},
+      {"closed, opposite direction", "d2", "o1", kT + 10, 2, 0, 1},
+  };
+  for (const ExistingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::CausalStore store = in_memory_store();
+    add(store, "d1", "run migrations", "o1", "deploy error: missing column user_email", kT);
+    add(store, "d2", "add column user_email migration", "o2", "deploy fixed", kT + 20);
+    // Both chunks are stored already, so the texts given here are ignored.
+    add(store, c.from, "ignored", c.to, "ignored", kT + 5, c.valid_to);
+    auto stats = run(store);
+    ASSERT_TRUE(stats.ok()) << stats.error().chain();
+    EXPECT_EQ(stats->edges_scanned, c.scanned);
+    EXPECT_EQ(stats->self_loops_skipped, c.self_loops);
+    EXPECT_EQ(stats->text_overlap_links, 1u);
+    EXPECT_EQ(stats->bridges_created, c.bridges);
+    EXPECT_EQ(all_edges(store).size(), 3u + c.bridges);
+  }
+}
+
+TEST(ChainLinkerTest, AClosedEdgeTakesNoPartInThePass) {
+  // The two edges would link at 20 s if both were live; closing either one leaves a single row.
+  const std::optional<std::int64_t> closed = kT + 30;
+  for (const bool close_earlier : {true, false}) {
+    SCOPED_TRACE(close_earlier ? "earlier edge closed" : "later edge closed");
+    store::CausalStore store = in_memory_store();
+    add(store, "d1", "run migrations", "o1", "deploy error: missing column user_email", kT,
+        close_earlier ? closed : std::nullopt);
+    add(store, "d2", "add column user_email migration", "o2", "deploy fixed", kT + 20,
+        close_earlier ? std::nullopt : closed);
+    auto stats = run(store);
+    ASSERT_TRUE(stats.ok()) << stats.error().chain();
+    EXPECT_EQ(stats->edges_scanned, 1u);
+    EXPECT_EQ(stats->text_overlap_links, 0u);
+    EXPECT_EQ(all_edges(store).size(), 2u);
+  }
+}
+
+TEST(ChainLinkerTest, RowsComeByEventTimeNotByInsertion) {
+  store::CausalStore store = in_memory_store();
+  // The later edge is stored first; in id order the gap would be -20 s and nothing would link.
+  add(store, "d2", "add column user_email migration", "o2", "deploy fixed", kT + 20);
+  add(store, "d1", "run migrations", "o1", "deploy error: missing column user_email", kT);
+  auto rows = read_chain_link_rows(store);
+  ASSERT_TRUE(rows.ok()) << rows.error().chain();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].from_id, "d1");
+  EXPECT_EQ((*rows)[0].cause_text, "run migrations");
+  EXPECT_EQ((*rows)[0].to_id, "o1");
+  EXPECT_EQ((*rows)[0].effect_text, "deploy error: missing column user_email");
+  EXPECT_EQ((*rows)[0].event_time, kT);
+  EXPECT_EQ((*rows)[1].from_id, "d2");
+  EXPECT_EQ((*rows)[1].event_time, kT + 20);
+  auto stats = link_chains(store, *rows);
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  const auto edges = all_edges(store);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[2].from_id, "o1");
+  EXPECT_EQ(edges[2].to_id, "d2");
+}
+
 TEST(ChainLinkerTest, SelfLoopsAreCountedWhateverTheirTime) {
   store::CausalStore store = in_memory_store();
   // B's decision chunk is A's outcome chunk: same time, no shared words.
@@ -145,6 +234,40 @@
   EXPECT_EQ(second->bridges_created, 0u);
   EXPECT_EQ(second->self_loops_skipped, 1u);  // the bridge starts at o1, edge 1's outcome chunk
   EXPECT_EQ(all_edges(store).size(), 3u);
+}
+
+TEST(ChainLinkerTest, TwoAttemptsWithOneOutcomeChunkShareTheFirstBridge) {
+  store::CausalStore store = in_memory_store();
+  add(store, "d1", "run migrations", "o1", "deploy error: missing column user_email", kT);
+  add(store, "d2", "run migrations again", "o1", "deploy error: missing column user_email", kT + 30);
+  add(store, "d3", "add column user_email", "o3", "deploy fixed", kT + 70);
+  auto stats = run(store);
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stats->text_overlap_links, 2u);
+  EXPECT_EQ(stats->bridges_created, 1u);
+  const auto edges = all_edges(store);
+  ASSERT_EQ(edges.size(), 4u);
+  // The 70 s pair comes first and writes the bridge; the 40 s pair does not raise its confidence.
+  EXPECT_EQ(edges[3].confidence, 0.6 * 0.65);
+}
+
+TEST(ChainLinkerTest, AClosedBridgeIsNotWrittenAgain) {
+  store::CausalStore store = in_memory_store();
+  add(store, "d1", "run migrations", "o1", "deploy error: missing column user_email", kT);
+  add(store, "d2", "add column user_email migration", "o2", "deploy fixed", kT + 20);
+  ASSERT_TRUE(run(store).ok());
+  ASSERT_EQ(all_edges(store).size(), 3u);
+  auto closed = store.invalidate_edge(all_edges(store)[2].id);
+  ASSERT_TRUE(closed.ok()) << closed.error().chain();
+  ASSERT_TRUE(*closed);
+  auto again = run(store);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(again->edges_scanned, 2u);  // the closed bridge is no row
+  EXPECT_EQ(again->text_overlap_links, 1u);
+  EXPECT_EQ(again->bridges_created, 0u);
+  const auto edges = all_edges(store);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_TRUE(edges[2].valid_to.has_value());
 }
 
 TEST(ChainLinkerTest, AFailedBridgeIsLoggedAndThePassGoesOn) {
